The end-to-end test of the usage window checks less than it promises. A range's picture is compared only with the range before it, so two ranges further apart could draw the same thing unnoticed. A failed screenshot can pass for the readout having gone. Please cover these cases too: every pair of ranges differs, returning to the 30 days brings their picture back, the readout changes as the pointer moves along the graph, and a recorder started from the window outlives it and keeps the line out of a newly opened window. A failing check should not leave that recorder running.

The comment at the top of the test says that each range's pixels differ from the window without rows and from the other ranges. The loop in rangesDrawTheirData keeps only the first half of that promise. For each i it compares with[i] with without[i], and then, when i is above 0, with with[i - 1]. So the comparisons between ranges are 1 with 0, 2 with 1 and 3 with 2.

Suppose the 30 days range wrongly drew the 10 minutes picture. Then with[2] equals with[0], but the loop compares with[2] only with with[1], which is the 24 hours, and that difference is large. The check passes. With an inner loop over every j below i, the pair i = 2, j = 0 gives a difference of 0, which is not above 2000, and the test fails with "30 days looks like 10 minutes". The three pairs that gain a check are 2 with 0, 3 with 0 and 3 with 1.

I keep the limit of 2000 pixels for the new pairs. The prepared rows cover about 200 days, so the 12 months should leave a good part of the plot empty, while the 10 minutes should be nearly full. Those two pictures probably differ by far more than the limit. The message names both ranges, because "the range before" no longer says which one is meant.

The loop also visits each range once and never returns to one. A window that fails to redraw when it goes back to an earlier range would pass. The 30 days are the right range for this check, because the readout test already relies on that picture holding still while the clock moves on. The 10 minutes would move between the two grabs, so an exact comparison there would be fragile.

For the return I wait until a grab matches with[2] rather than taking one SteadyGrab. SteadyGrab is satisfied by two equal grabs in a row, and shortly after the key those could still both show the 12 months. Waiting for the expected picture has no such problem, and if it never comes, the wait ends at kTimeoutMs and the check fails. An hour that turns between the two visits could probably shift the picture. The readout test already carries that small risk, so I accept it here too.

That comparison needs a safe meaning of "the same picture", and the present readout test shows the trap. It accepts the readout as gone once Difference(session_.Grab(area), before) is below 50. Grab returns a null image on failure, and Difference answers -1 for two images of different size. Since -1 is below 50, one failed screenshot ends the wait and passes the check.

Under the new lines the same failed grab goes through Alike, which requires a difference of at least 0 and below 50, and which refuses a null image outright. The wait then simply goes on to the next grab. A real picture with, say, 12 stray pixels still counts as alike, exactly as it does today. Changing Difference itself would be the other way, but the checks with a lower bound depend on -1 failing them, so a separate predicate is cleaner.

The readout test puts the pointer at one place only, a quarter of the graph's width right of the middle. A readout that appears once and then stays frozen would pass. I add a second place, a quarter left of the middle, which in the 30 days range should be roughly two weeks earlier. The picture there has to differ from the one at the right by more than 100 pixels.

The limit of 100 is low on purpose. I do not know whether the readout box itself moves or only its text changes, and a changed date and time should be enough on its own. Differing from the right-hand picture is not sufficient, though, because a readout that vanished would also differ. So the same grab must differ from before by more than 1500 as well, which is the limit that the first appearance already uses.

The recorder test has a gap in its cleanup. The pid is read and SIGTERM sent only after the check that the line has gone. If that check fails, QVERIFY2 returns from the function, and the recorder keeps running on the machine after the test. Closing the window does not help, because StartRecorder is documented to start the program detached when there is no unit. A guard object whose destructor stops the recorder covers each way out of the function once the lock is held.

StopRecorder must be safe to call twice, since the test calls it explicitly and the guard calls it again. It returns true at once when RecorderRunning is false, so the second call sends no signal to a pid that may since belong to something else. RecorderPid waits until the lock file holds a number above 1, because a failure right after the lock is taken could come before the pid is written. The check that the pid is above 1 stays in the test.

The detached start also deserves a check of its own, because a recorder that ends with its window would be useless. The new case starts one from the line, lets the window go out of scope, and asks whether the lock is still held. It then opens a second window over the same state folder. At the end it asks again and compares the pid, so a recorder that dies a moment later or is replaced is caught as well.

The second window should come up without the line. I compare its top strip with the strip of the first window, taken while the line was there, and use the same limit of 200 pixels as for the line going away. The strip is grabbed with the first picture's size from the new window's corner, so a slightly different window width does not turn the result into -1. I would rather not demand equality with a strip taken after the line went, because keyboard focus may sit elsewhere in a fresh window. A window that has not painted yet would also differ, and SteadyGrab makes that unlikely but does not exclude it.

Both recorder cases need the same click and alt+s followed by the wait for the lock, so that sequence becomes StartFromLine, and the strip of 40 pixels becomes TopStrip. The existing checks in startsTheRecorder keep their limits and messages. I leave out whether the line returns when the recorder ends, because nothing I know of the window promises that. The opening comment of the test has to mention the return to a range, the changing readout and the recorder that outlives its window.

@@ -2,9 +2,11 @@
 // vorn-usage's window under Xvfb with icewm over a prepared database: it
 // maps as "VORN Usage"; each range draws its data (the graph's pixels differ
 // from the same window over a database without rows, and from the other
-// ranges); the pointer over the graph brings up the readout; and with no
-// recorder running, its line's button starts one (the program beside, since
-// the session has no systemd user manager), after which the line goes.
+// ranges), and coming back to a range brings its picture back; the pointer
+// over the graph brings up the readout, another one at another place; and
+// with no recorder running, its line's button starts one (the program beside,
+// since the session has no systemd user manager), after which the line goes.
+// That recorder outlives the window, and the next window has no such line.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -28,6 +30,13 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) d += a.pixel(x, y) != b.pixel(x, y);
   return d;
+}
+
+// The same picture but for a few pixels. Difference is -1 for pictures of
+// two sizes, and a grab that fails is null: neither counts as alike.
+bool Alike(const QImage& a, const QImage& b) {
+  const qint64 d = Difference(a, b);
+  return !a.isNull() && d >= 0 && d < 50;
 }
 
 // Minutes of the last two days, hours and days of the last 200 days, for
@@ -93,6 +102,11 @@
                  w.rect.width() - 120, w.rect.height() * 40 / 100);
   }
 
+  // The top of the window, where the line about a missing recorder sits.
+  QRect TopStrip(const Window& w) const {
+    return QRect(w.rect.left(), w.rect.top(), w.rect.width(), 40);
+  }
+
   // A grab once two in a row are the same: the window has painted.
   QImage SteadyGrab(const QRect& r) const {
     QImage last = session_.Grab(r), now;
@@ -116,6 +130,45 @@
   }
 
   void Key(const QString& key) { QVERIFY(session_.Keys({key})); }
+
+  // Presses the button of the line about a missing recorder; true once a
+  // recorder holds the lock of the state folder.
+  bool StartFromLine(const Window& w, const std::string& folder) const {
+    const QPoint bottom = w.rect.topLeft() + QPoint(w.rect.width() / 2, w.rect.height() - 20);
+    return session_.Click(bottom) &&
+           session_.Keys({"alt+s"}) &&  // "&Start the recorder"
+           WaitUntil([&] { return vorn::usage::RecorderRunning(folder); }, kTimeoutMs);
+  }
+
+  // The pid the recorder writes into its lock file, waited for; 0 when none
+  // comes.
+  static qint64 RecorderPid(const std::string& folder) {
+    qint64 pid = 0;
+    WaitUntil(
+        [&] {
+          QFile lock(QString::fromStdString(folder + "/recorder.lock"));
+          if (lock.open(QIODevice::ReadOnly)) pid = lock.readLine().trimmed().toLongLong();
+          return pid > 1;
+        },
+        kTimeoutMs);
+    return pid;
+  }
+
+  // Ends the recorder of the state folder; true when none runs any more.
+  static bool StopRecorder(const std::string& folder) {
+    if (!vorn::usage::RecorderRunning(folder)) return true;
+    const qint64 pid = RecorderPid(folder);
+    if (pid <= 1) return false;
+    kill(static_cast<pid_t>(pid), SIGTERM);
+    return WaitUntil([&] { return !vorn::usage::RecorderRunning(folder); }, kTimeoutMs);
+  }
+
+  // The recorder is detached from its window: this ends it also when a check
+  // fails and the test returns early.
+  struct RecorderGuard {
+    std::string folder;
+    ~RecorderGuard() { StopRecorder(folder); }
+  };
 
  private slots:
   void initTestCase() {
@@ -138,14 +191,21 @@
         Key(key);
         (home == full ? with : without) << SteadyGrab(GraphArea(w));
       }
+      if (home != full) continue;
+      // Back from the 12 months to the 30 days, whose picture holds still
+      // while the clock moves on.
+      Key("ctrl+3");
+      const bool back = WaitUntil(
+          [&] { return Alike(session_.Grab(GraphArea(w)), with[2]); }, kTimeoutMs);
+      QVERIFY2(back, "the 30 days look different the second time");
     }
     const QStringList names = {"10 minutes", "24 hours", "30 days", "12 months"};
     for (int i = 0; i < 4; ++i) {
       const qint64 d = Difference(with[i], without[i]);
       QVERIFY2(d > 2000, qPrintable(names[i] + ": " + QString::number(d) + " pixels differ"));
-      if (i > 0)
-        QVERIFY2(Difference(with[i], with[i - 1]) > 2000,
-                 qPrintable(names[i] + " looks like the range before"));
+      for (int j = 0; j < i; ++j)
+        QVERIFY2(Difference(with[i], with[j]) > 2000,
+                 qPrintable(names[i] + " looks like " + names[j]));
     }
   }
 
@@ -163,9 +223,19 @@
     QVERIFY(session_.MoveMouse(GraphArea(w).center() + QPoint(GraphArea(w).width() / 4, 0)));
     QVERIFY2(WaitUntil([&] { return Difference(session_.Grab(area), before) > 1500; }, kTimeoutMs),
              "no readout under the pointer");
+    // Left of the middle, at an earlier time: still a readout, but another.
+    const QImage right = SteadyGrab(area);
+    QVERIFY(session_.MoveMouse(GraphArea(w).center() - QPoint(GraphArea(w).width() / 4, 0)));
+    const bool followed = WaitUntil(
+        [&] {
+          const QImage now = session_.Grab(area);
+          return Difference(now, right) > 100 && Difference(now, before) > 1500;
+        },
+        kTimeoutMs);
+    QVERIFY2(followed, "the readout did not follow the pointer");
     // Away again: gone.
     QVERIFY(session_.MoveMouse(QPoint(5, 5)));
-    QVERIFY(WaitUntil([&] { return Difference(session_.Grab(area), before) < 50; }, kTimeoutMs));
+    QVERIFY(WaitUntil([&] { return Alike(session_.Grab(area), before); }, kTimeoutMs));
   }
 
   void startsTheRecorder() {
@@ -174,21 +244,44 @@
     const std::string folder = (home + "/state/vorn").toStdString();
     QVERIFY(Open(w, home));
     QVERIFY(!vorn::usage::RecorderRunning(folder));
-    const QRect line(w.rect.left(), w.rect.top(), w.rect.width(), 40);
+    const RecorderGuard guard{folder};
+    const QRect line = TopStrip(w);
     const QImage before = SteadyGrab(line);
-    QVERIFY(session_.Click(w.rect.topLeft() + QPoint(w.rect.width() / 2, w.rect.height() - 20)));
-    Key("alt+s");  // "&Start the recorder"
-    QVERIFY2(WaitUntil([&] { return vorn::usage::RecorderRunning(folder); }, kTimeoutMs),
-             "no recorder took the lock");
+    QVERIFY2(StartFromLine(w, folder), "no recorder took the lock");
     QVERIFY2(WaitUntil([&] { return Difference(session_.Grab(line), before) > 200; }, kTimeoutMs),
              "the line stayed");
     // The recorder the window started: its pid is in its lock file.
-    QFile lock(QString::fromStdString(folder + "/recorder.lock"));
-    QVERIFY(lock.open(QIODevice::ReadOnly));
-    const qint64 pid = lock.readLine().trimmed().toLongLong();
-    QVERIFY(pid > 1);
-    kill(static_cast<pid_t>(pid), SIGTERM);
-    QVERIFY(WaitUntil([&] { return !vorn::usage::RecorderRunning(folder); }, kTimeoutMs));
+    QVERIFY(RecorderPid(folder) > 1);
+    QVERIFY(StopRecorder(folder));
+  }
+
+  void recorderOutlivesTheWindow() {
+    const QString home = Home("outlives", true);
+    const std::string folder = (home + "/state/vorn").toStdString();
+    const RecorderGuard guard{folder};
+    QImage withLine;
+    qint64 pid = 0;
+    {
+      Window w;
+      QVERIFY(Open(w, home));
+      QVERIFY(!vorn::usage::RecorderRunning(folder));
+      withLine = SteadyGrab(TopStrip(w));
+      QVERIFY2(StartFromLine(w, folder), "no recorder took the lock");
+      pid = RecorderPid(folder);
+      QVERIFY(pid > 1);
+    }
+    // The window has ended here.
+    QVERIFY2(vorn::usage::RecorderRunning(folder), "the recorder ended with its window");
+    // The next window finds it running: no line from the start.
+    Window again;
+    QVERIFY(Open(again, home));
+    const QRect strip(again.rect.topLeft(), withLine.size());
+    QVERIFY2(Difference(SteadyGrab(strip), withLine) > 200,
+             "the line is there although a recorder runs");
+    // And it is still the same recorder.
+    QVERIFY(vorn::usage::RecorderRunning(folder));
+    QCOMPARE(RecorderPid(folder), pid);
+    QVERIFY(StopRecorder(folder));
   }
 };
 
